The reference Z3 returns only the finished colour of a pixel. When it disagrees with the shader, that colour does not say whether the march, the surface normal or the lighting went wrong. Let a build choose what Z3 returns through Z3_VIEW:

- 0: the picture
- 1: distance from the camera
- 2: steps taken
- 3: first-hit normal
- 4: glow alone
- 5: highlights and diffuse light alone

Views 4 and 5 come before fog and the display curve. A value outside 0 to 5 should stop the build. Without the setting, the picture must stay exactly as it is.

Z3 marches a ray, shades at most two hits into c, and then puts c through several steps that are hard to undo. It blends c with its own cube, mixes in three quarters of fog, divides by 3 and raises the result to .45. The returned float3 is the only output. The distance z, the normal n and the split between glow and the other lights are all lost by the time a caller gets a colour.

That makes a mismatch with the shader hard to place. Suppose a ray makes its second hit with z at 111. That hit enters c with weight .2 times .5, which is .1, and c then keeps only a quarter of its strength in the fog blend. A wrong normal at that hit becomes a faint colour shift, and a wrong march distance can look much the same because z also drives the fog. The intermediate values need to be returned before those blends run.

The choice belongs at build time. Z3 takes Params and two coordinates, and callers probably rely on that signature, so I don't want another argument on it. Params is shared input that I shouldn't extend for a debugging aid. An environment variable would be read for every pixel and could change a test run without anyone noticing. A Z3_VIEW macro that defaults to 0 avoids these problems, and a static_assert rejects values outside 0 to 5, so a typo can't quietly select something undefined.

I don't want preprocessor blocks scattered through the loop, though. The macro should be read once, in a thin Z3 that passes an enum value to an internal function holding the march. Every view is then compiled in every build, so a view nobody has used for a while still has to compile. It also keeps the march in one place: a second copy for debugging could drift from the picture it is meant to explain.

The distance view returns z / 222 as gray, capped at 1. With z at 111 the present code gives only the fogged and curved colour, while view 1 gives .5 in all three channels. If the last pass measures z as 230, view 1 gives 1. This z is the straight-line distance from the camera to the point where the last pass began, so after a reflection it is not the length of the path. The comment has to say so, because "distance marched" would be misleading.

The step view can't use i directly. When the loop ends because z reached 222, the condition has already incremented i once more, whereas the break after a second hit leaves i at the current pass. Recording i at the top of each pass removes that difference. A ray that reaches 222 in pass 60 leaves i at 61, but the recorded count is 60 and the view gives 60 / 221, about .27. A ray that uses all 221 passes gives exactly 1.

For the normal view I keep only the first hit, since the second one belongs to a reflected ray and would overwrite the surface the pixel actually shows. Mapping n by n * .5 + .5 turns a normal of (0, 0, -1) into (.5, .5, 0). A ray with no hit keeps the zero initial value and comes out black. The glow and lights views keep the same per-hit weights as the picture and return c unclamped, so values above 1 remain available for comparison.

The delicate part is leaving the picture untouched. Summing the highlights and diffuse first and adding glow afterwards would read well, but it changes the order of the float additions and could move the last bits. So the sum still starts from glow and adds the two highlights and diffuse in the present order; only the lights view starts from zero. The glow view replaces the finished sum with glow. In the picture case the switch after the loop simply breaks, and the cube blend, fog and display curve follow as they do today.

A test should pin down that a default build returns the same values as before for a few fixed Params and coordinates. Builds with other values can check that views 1 and 2 are gray and lie between 0 and 1, and that a ray without a hit is black in views 3, 4 and 5. Comparing a view against the shader also needs the shader to output the same quantity for that session, so Z3_VIEW is a diagnostic aid, and the regular picture comparison should keep running with 0.

@@ -1,8 +1,23 @@
 // Mirrors shaders/z3_corridor.hlsl; a change to that scene meant to change the picture updates this mirror.
 #include "tests/shaders/reference/z3_corridor.h"
 
+// Z3_VIEW picks at build time what Z3 returns, to trace a mismatch with the shader to one stage:
+//   0  the picture (default)
+//   1  straight distance from the camera at the last step, gray, white at 222 or more
+//   2  steps taken, gray, white at 221
+//   3  normal at the first hit, mapped from [-1, 1] to [0, 1], black without a hit
+//   4  glow of the hits, weighted as in the picture, before fog and display mapping, not clamped
+//   5  highlights and diffuse light of the hits, treated like 4
+#ifndef Z3_VIEW
+#define Z3_VIEW 0
+#endif
+static_assert(Z3_VIEW >= 0 && Z3_VIEW <= 5, "Z3_VIEW must be 0 to 5");
+
 namespace reference {
 namespace {
+
+// The order matches the numbers of Z3_VIEW.
+enum class Z3View { Picture, Distance, Steps, Normal, Glow, Lights };
 
 // LA is the minimum of three shapes. D[3] is a bouncing sphere squashed along y. D[2] is a prism
 // repeated every 40 along z. The last is a pair of spheres at x = ±9.
@@ -33,19 +48,19 @@
   float k = std::abs(std::floor(9 * N(p * 9)));
   return std::min(s.D[0], room) + (fmodD(k, 9) < 3 ? 0 : .005f);
 }
-}  // namespace
-
-float3 Z3(const Params& q, float ux, float uy) {
+float3 March(const Params& q, float ux, float uy, Z3View view) {
   State s{q};
   float3 r = normalize({ux / (q.y / q.x), -uy, 1});
   float3 p{4 * std::sin(q.t * .17f + q.e * 13), 3 * std::cos(q.t * .13f + q.e * 9), q.t * 6 + q.e * 99}, o = p;
   turn(r.x, r.z, .6f * std::sin(q.t * .43f + q.e * 1.7f));
   turn(r.y, r.z, .2f * std::cos(q.t * .57f + q.e * 1.3f));
-  float3 l{.5f, .7f, -1}, ll{-.5f, -.7f, -1}, c{};
-  int i = 0, j = 1;
+  float3 l{.5f, .7f, -1}, ll{-.5f, -.7f, -1}, c{}, normal{};
+  int i = 0, j = 1, steps = 0;
   float z = 0;
   // The loop ends after 221 steps or once z, taken before each step, reaches 222.
   while (++i < 222 && z < 222) {
+    // The loop condition can raise i once past the last step, so the count is kept apart.
+    steps = i;
     z = length(p - o);
     float d = MA(s, p);
     p = p + r * d;
@@ -58,8 +73,12 @@
       float diffuse = lerp(saturate(dot(n, l)), saturate(dot(n, ll)), .5f);
       float3 glow = V(p.z / 200 + std::abs(p.x * .02f), .5f, 1) * (4 + 2 * q.e3) * (1 / std::exp(LA(s, p) * .3f)) *
                     saturate(.5f + O(p * 33 + n + q.t * 6));
-      float3 terms = glow + V(.6f, .5f, 1) * powD(std::max(dot(rr, l), 0.f), 9) +
-                     V(.1f, .5f, 1) * powD(std::max(dot(rr, ll), 0.f), 9) + diffuse;
+      // The sum starts from glow, or from zero for the lights view, to keep the order of additions.
+      float3 terms = view == Z3View::Lights ? float3{} : glow;
+      terms = terms + V(.6f, .5f, 1) * powD(std::max(dot(rr, l), 0.f), 9) +
+              V(.1f, .5f, 1) * powD(std::max(dot(rr, ll), 0.f), 9) + diffuse;
+      if (view == Z3View::Glow) terms = glow;
+      if (j == 1) normal = n * .5f + .5f;
       // Contributions fade linearly to zero at distance 222.
       c = c + terms * ((j == 1 ? 1 : .2f) * (1 - z / 222));
       if (++j >= 3) break;
@@ -69,11 +88,29 @@
       p = p + r * .02f;
     }
   }
+  switch (view) {
+    case Z3View::Distance:
+      return float3{1, 1, 1} * std::min(z / 222, 1.f);
+    case Z3View::Steps:
+      return float3{1, 1, 1} * (steps / 221.f);
+    case Z3View::Normal:
+      return normal;
+    case Z3View::Glow:
+    case Z3View::Lights:
+      return c;
+    case Z3View::Picture:
+      break;
+  }
   c = lerp(c, powD3(c, 3), .5f);
   // Three quarters fog, stronger the farther the march ended.
   c = lerp(c, V(.2f, .5f, .7f) * (1 / std::exp((1 - z / 222) * 2)), .75f);
   // Dividing by 3 then raising to .45 maps the sum for display.
   return powD3(c * (1 / 3.f), .45f);
 }
+}  // namespace
+
+float3 Z3(const Params& q, float ux, float uy) {
+  return March(q, ux, uy, static_cast<Z3View>(Z3_VIEW));
+}
 
 }  // namespace reference
